The control file tests compare what `read_control_file` leaves in the run state as one value, but that value leaves out the UTF-8 copy setting. A run that dropped an `EDITUTF8:` line, or kept the setting of a file read earlier, would still pass. The comparison should cover the setting and show it when it fails. The tests should pin that ON and OFF reach the run, that a later file without the line brings back automatic, and that the setting comes from the control file actually found. The line parsing cases for editor and title file should also confirm that the setting stays automatic.

`Outcome` is introduced as what a search leaves in the run state, compared as one value. It holds four strings: `control_dir`, `control_path`, `editor_command` and `title_file_path`. `read_control_file`, however, is declared to read the file into `state.editor_command`, `state.utf8_copy` and `state.title_file_path`. The setting behind `EDITUTF8:` is therefore a result of the same call, and `read()` never copies it out of the state.

The consequence is a comparison that claims more than it checks. Suppose `QK.CTL` in the current directory holds `EDIT:vz` and `EDITUTF8:ON`. Under the present `read()`, the result is an empty directory, `QK.CTL`, `vz` and `wnif.dat`. If the second line says `EDITUTF8:OFF`, or is absent, the four strings are exactly the same. No `Outcome` can tell these three files apart, so an implementation that forgets to store the setting would satisfy any expected value written with this type.

There is a second side to this. The comment on `read()` says that calls within one test share the run, so that a second read also shows that the results of the first are replaced. That is true of the four strings, but a setting left over from the first file would go unnoticed. Such a leftover matters to a user, because the setting decides whether the editor gets the PAD file itself or a UTF-8 copy of it.

I could add separate assertions on `fake_.run.state.utf8_copy` in one new test and leave `Outcome` alone. That would pin the simple case, but every other comparison made through `read()` would stay blind to the setting. Putting the field into `Outcome` fits the purpose that its comment already states, and the defaulted `operator==` picks up the new member without any further code.

The member gets `Utf8Copy::automatic` as its default and goes last. Expected values written with four strings, such as the one that ends with `/t/title.dat`, then keep compiling as aggregate initialisation, and they now also require the automatic setting. This is the right expectation for a control file without an `EDITUTF8:` line, and it agrees with the defaults in both `RunState` and `ControlSettings`. A short comment on the member says what leaving it out means, since a reader would otherwise have to work that out from the initialiser.

The printed form has to follow. `operator<<` writes the four strings, so a mismatch in the setting alone would print two identical values and leave the reader puzzled. `Utf8Copy` is a scoped enumeration and has no stream output of its own among the declarations I know of, so I give it a small helper that returns a word for each enumerator. For the example with `EDITUTF8:ON`, the value prints as `{dir "", path "QK.CTL", editor "vz", title "wnif.dat", UTF-8 copy on}`, and the same file with OFF ends in `UTF-8 copy off}`.

The first new test reads three versions of `QK.CTL` through one run. ON comes first, because it differs from the state's default and so proves that the setting is stored at all. OFF follows and proves that a different value replaces it. The third file has only `EDIT:vz`, and the expected setting is automatic. If the code stored the setting only when the line is present, this third read would still show off, which the present four strings cannot reveal. I write `Utf8Copy::automatic` out in that expectation, because the setting is the point of that check.

The second new test ties the setting to the search. The current directory holds a file with only `EDIT:cwd`, while the file in `/opt/qk` holds `EDIT:path` and `EDITUTF8:OFF`. The first read must give `cwd` with the automatic setting, so nothing from the file along PATH may mix in. After `QK.CTL` is erased, the second read must give `path`, the location in `/opt/qk` and off. The paths go through `native_path`, so the expectations hold on both platforms.

At the level of `parse_control_lines`, the table for the editor and the title file checks only `editor_command` and `title_file_path`. None of its inputs contains an `EDITUTF8:` line, so the setting has to remain automatic for each of them. One more expectation in the loop states this. It guards against `EDIT:` and `EDITUTF8:` being confused, which is a plausible slip because the two keys share their first four letters.

I do not plant an old setting before a search that finds no file. The declaration says that a missing control file is no error, but it does not spell out what happens to an earlier setting, so that would need checking in the implementation first. The comment on `read()` must also change from four fields to five, or it would be false. The program itself needs no change, because the new expectations follow from what the header declares about the settings and their defaults.

@@ -18,25 +18,42 @@
 // What a search leaves in the run state, compared as one value.
 struct Outcome {
   std::string control_dir, control_path, editor_command, title_file_path;
+  // Last and with a default, so that an expected value without it asks for the automatic setting,
+  // that of a file with no EDITUTF8: line.
+  Utf8Copy utf8_copy = Utf8Copy::automatic;
   // Needed by EXPECT_EQ in the tests below, which checks where the file was found and what it set
   // in one step.
   bool operator==(const Outcome&) const = default;
 };
 
+// The setting in a word, so that a failed comparison shows which one differs.
+const char* copy_setting_name(Utf8Copy setting) {
+  switch (setting) {
+    case Utf8Copy::automatic:
+      return "automatic";
+    case Utf8Copy::on:
+      return "on";
+    case Utf8Copy::off:
+      return "off";
+  }
+  return "unknown";
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   return out << "{dir \"" << o.control_dir << "\", path \"" << o.control_path << "\", editor \""
-             << o.editor_command << "\", title \"" << o.title_file_path << "\"}";
+             << o.editor_command << "\", title \"" << o.title_file_path << "\", UTF-8 copy "
+             << copy_setting_name(o.utf8_copy) << "}";
 }
 
 class ControlFileTest : public ::testing::Test {
  protected:
-  // Searches and parses with the fixture's own run, then copies out four fields. Calls within one
+  // Searches and parses with the fixture's own run, then copies out five fields. Calls within one
   // test share that run, so a second read also shows that the results of the first are replaced.
   // EXPECT is used because an ASSERT cannot leave a function that returns a value.
   Outcome read() {
     EXPECT_TRUE(read_control_file(fake_.run));
     const RunState& s = fake_.run.state;
-    return {s.control_dir, s.control_path, s.editor_command, s.title_file_path};
+    return {s.control_dir, s.control_path, s.editor_command, s.title_file_path, s.utf8_copy};
   }
   // PATH of these directories, written with "/" and made the platform's.
   void set_path(std::initializer_list<std::string_view> directories) {
@@ -158,6 +175,31 @@
 TEST_F(ControlFileTest, TitleFileNamedInTheFileIsKept) {
   files()["QK.CTL"] = "WTITLE:3\nWFILEB:/t/title.dat\n";
   EXPECT_EQ(read(), (Outcome{"", "QK.CTL", "", "/t/title.dat"}));
+}
+
+// ON comes first because it differs from the state's default: it shows that the setting is stored.
+TEST_F(ControlFileTest, Utf8CopySettingIsReplacedByEachFileRead) {
+  files()["QK.CTL"] = "EDIT:vz\nEDITUTF8:ON\n";
+  EXPECT_EQ(read(), (Outcome{"", "QK.CTL", "vz", "wnif.dat", Utf8Copy::on}));
+
+  files()["QK.CTL"] = "EDIT:vz\nEDITUTF8:OFF\n";
+  EXPECT_EQ(read(), (Outcome{"", "QK.CTL", "vz", "wnif.dat", Utf8Copy::off}));
+
+  // Without the line the setting is automatic again: the OFF read before must not stay.
+  files()["QK.CTL"] = "EDIT:vz\n";
+  EXPECT_EQ(read(), (Outcome{"", "QK.CTL", "vz", "wnif.dat", Utf8Copy::automatic}));
+}
+
+TEST_F(ControlFileTest, Utf8CopySettingComesFromTheFileFound) {
+  files()["QK.CTL"] = "EDIT:cwd\n";
+  file("/opt/qk/QK.ctl") = "EDIT:path\nEDITUTF8:OFF\n";
+  set_path({"/opt/qk"});
+  // The file along PATH is passed over, and its setting with it.
+  EXPECT_EQ(read(), (Outcome{"", "QK.CTL", "cwd", "wnif.dat", Utf8Copy::automatic}));
+
+  files().erase("QK.CTL");
+  EXPECT_EQ(read(), (Outcome{native_path("/opt/qk/"), native_path("/opt/qk/QK.ctl"), "path",
+                             native_path("/opt/qk/wnif.dat"), Utf8Copy::off}));
 }
 
 ControlSettings parse(const std::string& bytes) {
@@ -212,6 +254,8 @@
     const ControlSettings settings = parse(c.bytes);
     EXPECT_EQ(settings.editor_command, c.editor);
     EXPECT_EQ(settings.title_file_path, c.title);
+    // No case holds an EDITUTF8: line, and an EDIT: line must not be taken for one.
+    EXPECT_EQ(settings.utf8_copy, Utf8Copy::automatic);
   }
 }
 
